When the reference image has fewer elements than the read-back, compareImages reports that the reference could not be read, although nothing is wrong with it. The opposite case, a read-back with fewer elements, is already reported as a mismatch at the first missing element. An element missing on either side should be a mismatch at that element, so that a user is not sent looking for a damaged reference. An earlier difference must still win, and unreadable images must still be reported as unreadable. compareImages and compareBytes should also share one rule for where two runs of bytes first differ, with their offsets unchanged.

compareImages takes the element count of the read-back, walks that many indexes and fetches both sides at each one. It asks for the reference's count only after the loop. While the loop runs, it therefore does not know whether the reference has an element at the current index, and a refused read is its only sign that something is off.

The file library refuses an index past the last element with DFU_ERROR_BAD_ARGUMENT, so readElement returns false for it exactly as it does for a bad handle. When the reference is shorter, the loop reaches its first missing index and returns ReferenceUnreadable. The check after the loop, with its std::min(count, referenceCount), looks as if it handles both directions. In practice it is reached only when the reference has at least as many elements as the read-back, so the direction where referenceCount is the smaller value never gets there.

Take a read-back of two elements and a reference of one, where the first elements hold the same bytes. At i = 1 the read-back element is fetched, the reference read is refused, and the result is ReferenceUnreadable with element 1. With the images swapped, the loop finishes after one element, the counts 1 and 2 differ, and the result is Mismatch with element 1. These are the same kind of finding and deserve the same outcome. The contract of Comparison agrees, because it counts a differing element count as a mismatch.

The fix is to know both counts before the walk starts. I read the reference's count straight after the read-back's, take the smaller one as common, and let the loop run to common. Inside the loop a refused read then really means that an existing element could not be fetched. After the loop, differing counts give Mismatch at index common. In the example above common is 1, element 0 matches, and the result becomes Mismatch with element 1, whichever side is the shorter one.

I considered keeping the loop as it is and asking for the reference's count only when a reference read fails. That would give the right answer too, but it makes the failure path guess at its own cause, and the count check after the loop would still be needed for the other direction. Another option is to compare the counts first and return at once when they differ. That would hide an earlier difference: if element 0 already differs in a byte, the user should hear about that byte with its offset and address. Walking the common elements first keeps the first difference first.

Reading the reference's count early must not change what a bad reference handle gives. Today a zero reference handle with a readable, non-empty read-back fails at i = 0 and gives ReferenceUnreadable with element 0. With an empty read-back, the count check after the loop gives the same outcome with element count, which is 0. The early check returns ReferenceUnreadable with the default element 0, so both cases keep their result. A zero read-back handle still gives ReadBackCountUnreadable, because that count is still read first.

There is one narrow difference in order. If the reference's count is refused and the read-back's element 0 is refused as well, the reference is now named rather than the read-back. The read-back's count has just succeeded at that point, so this probably needs its handle to be destroyed between two calls, and either answer is true. I do not think it is worth extra code to preserve the old order.

For a missing element I leave offset and address at 0, which is what a read-back that lacks an element gives today. The element that does exist has an address that could be looked up, but doing so would change an existing result and add another read that can fail. The element index already says where the images part. The offset and address therefore carry no information in this case, and a comment should say so.

The other half of the work is the rule for the first differing byte, which exists twice in different forms. compareImages passes both ends to std::mismatch after checking that the vectors differ. compareBytes cuts the first range to the common length, uses the form that does not check the second range's end, and then needs the sizes again to tell a match from an early end. Both mean the same thing, but a reader has to work through the second one to be sure. I put the rule into one helper, firstDifference, which takes two spans and returns an optional offset. It uses the form of std::mismatch with both ends, and it reports equality only when both iterators reach their ends together.

The optional keeps "equal" apart from "differs at offset 0". A plain integer would need a special value for a match, and comparing the offset with a length would bring back the size check that the helper is meant to absorb. It needs the optional header, which is standard. In compareImages the helper also replaces the separate comparison of the two vectors, so equal elements are scanned once, and an unequal element is no longer compared again to find its offset.

The offsets stay the same. For compareBytes with the bytes 1, 2, 3 read back against 1, 2, 3, 4, 5, the present code gets offset 3, sees that the sizes differ and returns Mismatch with offset and address 3. The helper stops with the first iterator at its end and the second not, so it returns 3 as well. Two empty runs reach both ends at once and remain a match, and an empty read-back against a non-empty reference differs at offset 0. In compareImages, 4 bytes against 6 that begin alike still give offset 4, and a reference at 0x08000000 still gives address 0x08000004.

A test should pin the shorter reference: two elements read back against one gives Mismatch at element 1 with offset and address 0, and the swapped pair gives the same. A second case should make element 0 differ while the counts also differ, and expect the byte in element 0. Zero handles on each side should keep their separate outcomes, and an empty reference against a non-empty read-back should be a mismatch at element 0. For compareBytes, equal runs, a short read-back, a long read-back and a difference in the first byte cover the shared rule.

@@ -3,16 +3,34 @@
  * bytes, first differ. compareImages and sameElements walk the elements by index and fetch both
  * sides through readElement, reusing two buffers for the whole loop. compareImages ends with the
  * place and kind of the first problem, while sameElements gives a plain yes or no and also
- * compares addresses.
+ * compares addresses. To both, an element that only one image has is a difference, not a failed
+ * read.
  */
 #include "sequence/compare.h"
 
 #include "dfulib/dfufile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kivo::sequence {
+
+namespace {
+
+// The offset where two runs of bytes first differ, or nothing when they are equal. Given both ends,
+// mismatch stops where the shorter run ends: 4 bytes against 6 that begin alike give offset 4.
+std::optional<std::uint32_t> firstDifference(std::span<const std::uint8_t> readBack,
+                                             std::span<const std::uint8_t> reference)
+{
+    const auto differs = std::mismatch(readBack.begin(), readBack.end(), reference.begin(), reference.end());
+    // Only equal runs reach both ends at once.
+    if (differs.first == readBack.end() && differs.second == reference.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(differs.first - readBack.begin());
+}
+
+} // namespace
 
 // The length first, then a buffer of exactly that length.
 bool readElement(ImageHandle image, std::uint32_t index, std::vector<std::uint8_t>* data, std::uint32_t* address)
@@ -38,52 +56,44 @@
 Comparison compareImages(ImageHandle readBack, ImageHandle reference)
 {
     using Outcome = Comparison::Outcome;
-    Comparison result;
     std::uint32_t count = 0;
     if (DFUFILE_GetImageNbElement(readBack, &count) != DFU_SUCCESS)
         return {Outcome::ReadBackCountUnreadable};
+    // Both counts are known before the walk, so an element the reference lacks is not taken for one
+    // that cannot be fetched.
+    std::uint32_t referenceCount = 0;
+    if (DFUFILE_GetImageNbElement(reference, &referenceCount) != DFU_SUCCESS)
+        return {Outcome::ReferenceUnreadable};
+    const std::uint32_t common = std::min(count, referenceCount);
 
     std::vector<std::uint8_t> readData;
     std::vector<std::uint8_t> referenceData;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < common; ++i) {
         std::uint32_t readAddress = 0;
         std::uint32_t referenceAddress = 0;
         if (!readElement(readBack, i, &readData, &readAddress))
             return {Outcome::ReadBackUnreadable, i};
         if (!readElement(reference, i, &referenceData, &referenceAddress))
             return {Outcome::ReferenceUnreadable, i};
-        if (readData != referenceData) {
-            // Given both ends, mismatch stops where the shorter element ends: 4 bytes against 6
-            // that begin alike give offset 4, and a reference at 0x08000000 gives address
-            // 0x08000004.
-            const auto differs =
-                std::mismatch(readData.begin(), readData.end(), referenceData.begin(), referenceData.end());
-            const auto offset = static_cast<std::uint32_t>(differs.first - readData.begin());
-            return {Outcome::Mismatch, i, offset, referenceAddress + offset};
-        }
+        // A reference at 0x08000000 that differs at offset 4 gives address 0x08000004.
+        if (const auto offset = firstDifference(readData, referenceData))
+            return {Outcome::Mismatch, i, *offset, referenceAddress + *offset};
     }
-    // Reference elements beyond the read-back's would otherwise go unchecked.
-    std::uint32_t referenceCount = 0;
-    if (DFUFILE_GetImageNbElement(reference, &referenceCount) != DFU_SUCCESS)
-        return {Outcome::ReferenceUnreadable, count};
-    if (referenceCount != count)
-        return {Outcome::Mismatch, std::min(count, referenceCount)};
-    return result;
+    // The common elements are alike, so the first difference is the first element that only one
+    // image has. There is no pair of bytes to point at; offset and address stay 0.
+    if (count != referenceCount)
+        return {Outcome::Mismatch, common};
+    return {};
 }
 
 Comparison compareBytes(std::span<const std::uint8_t> readBack, std::span<const std::uint8_t> reference)
 {
-    const std::size_t common = std::min(readBack.size(), reference.size());
-    // This form of mismatch does not check the second range's end, so the first is cut to the
-    // common length.
-    const auto differs =
-        std::mismatch(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(common), reference.begin());
-    const auto offset = static_cast<std::uint32_t>(differs.first - readBack.begin());
-    // Reaching the end of the common part is a match only for equal sizes; 3 bytes read back of 5
-    // differ at offset 3.
-    if (offset == common && readBack.size() == reference.size())
+    // 3 bytes read back of 5 differ at offset 3. The bytes start at offset 0, so the offset is the
+    // address too.
+    const auto offset = firstDifference(readBack, reference);
+    if (!offset)
         return {};
-    return {Comparison::Outcome::Mismatch, 0, offset, offset};
+    return {Comparison::Outcome::Mismatch, 0, *offset, *offset};
 }
 
 bool sameElements(ImageHandle a, ImageHandle b)
